The path program's tests compare the default shaders' text and look up input locations, but no test here draws with a built program. Text can match while the program is unusable, and the test for given sources accepts any nonzero program that prints nothing. We want the default program checked for its inputs and uniforms, for the colour that vn selects, and for how m places a shape. A program from given sources should have to draw what those sources say. A failed check should not also leave a program behind, since that adds a misleading second failure.

The tests around build_path_program establish two things about a program that builds: its default sources read back to the letter, and vp and vn sit at locations 0 and 1. Neither shows that the program can be used. In the test for the default shaders, the program goes from the text comparison straight to glDeleteProgram, so no vertex ever passes through it. I want this file to answer the next question, which is whether the linked program takes its inputs and uniforms and paints the right thing.

The test for given sources is weaker still. It checks that result.program is not 0 and that result.message is empty, then deletes the program. A build that ignored its arguments and linked the default pair would satisfy both checks there. The broken-source tests would probably expose such a bug, but the test whose name promises the property should fail by itself. The given pair sets l to 1 and uses it for all three channels, so whatever it draws is white, and white is easy to count.

Drawing brings an ownership problem. Today outcome is a plain struct and every test that expects a program calls glDeleteProgram itself at the end. An ASSERT that returns early after a successful build would skip that call, and TearDown would then add "an object was left" to the real failure. The same happens wherever a test expects 0 but gets a program, because nothing deletes it. I therefore let outcome own the program and delete it in its destructor, so every path out of a test body cleans up.

The destructor has to do slightly more than delete. OpenGL only flags a current program for deletion, and the object stays until it is no longer in use. live_objects would probably still count it. Calling glUseProgram(0) first avoids that, and both calls are harmless when the program is 0, which is what the failing builds return. Copying outcome must be impossible, or two destructors would delete the same name. The return from build constructs the result in place, so a constructor with two parameters is enough and no move is needed.

The default build currently repeats the stderr capture inside its own test. Since three more tests need the default program, I give build an overload without arguments that returns the same outcome. The text test then reads result.message instead of calling GetCapturedStderr itself, and its comparison with an empty string stays as strict as before. The local variable program stays, so the long source comparisons do not have to change.

For the interface I ask the linker what is active rather than looking names up one at a time. A lookup finds a missing name but says nothing about an extra input or a wrong type. The inputs must be exactly vp as GL_FLOAT_VEC4 and vn as GL_INT, each of size 1. The uniforms must be exactly m as GL_FLOAT_MAT4 with size 1 and klr as GL_FLOAT_VEC3 with size 2. The order in which a driver lists them is its own business, so I collect them in a std::map and compare whole maps.

Array names need care. Drivers may report a uniform array with "[0]" appended, and some have reported the bare name. I cut the name at the first bracket, so both spellings become klr, and the size still distinguishes an array of two from a single vector. glGetActiveAttrib and glGetActiveUniform have the same signature, so one helper can take either function pointer together with the matching count query.

For drawing I considered draw_path_buffer, which is the real consumer of this program. It draws line strips, though, so a failure could come from that function or from line rasterization as easily as from the shaders. A single triangle through plain GL keeps the test on the program itself. Its corners are (-1, -1), (3, -1) and (-1, 3), so under the identity matrix it covers the whole viewport and no pixel centre lies on an edge. Every pixel of a 16 by 16 canvas must then have one colour, which makes the expected count 256.

The position is fed as two floats, and OpenGL fills in z as 0 and w as 1 for a vec4 input. The vn value goes through glVertexAttribIPointer, so it stays an integer. That matters because path_vertex keeps its flag in bit 0 of y, a 32-bit length that can be large. With vn at 256000001 a float would round to 256000000 and lose the flag. The test expects an odd number to select the second colour, so all 256 pixels must be {0, 255, 0}. The present tests would not notice that mistake in a picture, because they make none.

The other values in that test are 0, 1, 6, 7, -2 and -1. They cover both flags alone, both flags with higher bits set, and negative numbers, since a coordinate may be negative. I compute the wanted colour with vn % 2 == 0, which also works for negative odd numbers because -1 % 2 is -1 and not 0. Each value gets a fresh canvas, so a draw that does nothing cannot pass on the pixels of an earlier one.

The matrix needs its own case, because the identity looks the same transposed. I use one that scales x by 0.5 and y by 0.25, with 0.5 and 0.75 as the first two elements of its last column. The square from -1 to 1 then lands on x from 0 to 1 and y from 0.5 to 1. On the 16 by 16 canvas that is columns 8 to 15 and rows 12 to 15, counted from the bottom left, so 32 pixels are painted and 224 stay untouched. Unequal factors also catch swapped axes.

I check both counts and two opposite corners, the pixels at (8, 12) and (15, 15). The counts alone would accept a block of the right size in the wrong place, and the corners pin it down. The triangle extends beyond the square, but those parts map to coordinates above 1 and are clipped, so they add nothing inside the canvas. The factors are powers of two and the offsets are exact in binary, so no edge depends on rounding.

The given pair is drawn with the same triangle and with vn at 0, although its vertex shader has no such input. An enabled array without a matching input is allowed and ignored. The result must be 256 pixels of mark, which is white. A default program built by mistake would have its uniforms at zero, would collapse every corner to the origin and would paint nothing. In this test I check the message first and then assert on the program, so the canvas is used only when there is something to draw with.

What remains is housekeeping that the fixture already polices. The drawing helper deletes its vertex array and buffer before it returns, and canvas should release its own objects when it goes out of scope, before TearDown counts. The helper sets the viewport to the canvas size, so the expected counts do not depend on what was drawn earlier. The location loop loses its explicit deletion, because each round's result now goes at the end of the round. The comment at the top of the file should mention drawing and say who deletes the programs.

@@ -3,8 +3,10 @@
  * sources exactly, and the inputs vp and vn must land at locations 0 and 1 whatever order they are
  * declared in. Given sources must yield a nonzero program with nothing on stderr, or 0 with a
  * message on stderr when a shader fails to compile or the program fails to link, and 0 when the
- * driver hands out no objects. The fixture counts live GL objects at construction and again in
- * TearDown, so every test must delete what it built and leave no GL error pending.
+ * driver hands out no objects. The default program must have just the inputs and uniforms that
+ * drawing sets, and paint with them what they say; so must a program from given sources. The
+ * fixture counts live GL objects at construction and again in TearDown, so every test must delete
+ * what it built, which outcome does for programs, and leave no GL error pending.
  */
 #include "render/path_program.hpp"
 #include "tests/support/texts.hpp"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -22,7 +27,7 @@
 using namespace rig;
 
 // The smallest pair that compiles and links: the vertex shader writes the flat int l that the
-// fragment shader reads.
+// fragment shader reads. As l is 1, all that they draw is white.
 constexpr const char *vertex_source = "#version 330\nin vec4 vp;\nflat out int l;\n"
                                       "void main() { gl_Position = vp; l = 1; }\n";
 constexpr const char *fragment_source = "#version 330\nflat in int l;\nout vec3 clr;\n"
@@ -30,10 +35,30 @@
 // Fails to compile as either stage.
 constexpr const char *broken = "#version 330\nvoid main() { no such thing }\n";
 
+// What a build gave. It owns the program, so that a failed check leaves none behind.
 struct outcome {
     GLuint program;
     std::string message;
+
+    outcome(GLuint built, std::string printed) : program(built), message(std::move(printed)) {}
+    ~outcome()
+    {
+        // A program in use would outlive its deletion. Deleting the program alone must bring the
+        // object count back, which TearDown checks.
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+    outcome(const outcome &) = delete;
+    outcome &operator=(const outcome &) = delete;
 };
+
+// The default program.
+outcome build()
+{
+    testing::internal::CaptureStderr();
+    const GLuint program = vimbo::build_path_program();
+    return {program, testing::internal::GetCapturedStderr()};
+}
 
 outcome build(const char *vertex, const char *fragment)
 {
@@ -78,12 +103,76 @@
     return "no such shader";
 }
 
+// Type and array size by name.
+using variables = std::map<std::string, std::pair<GLenum, GLint>>;
+
+// The active inputs or uniforms, as the linker has left them; both queries have one signature.
+variables active(GLuint program, GLenum number, PFNGLGETACTIVEUNIFORMPROC describe)
+{
+    GLint count = 0;
+    glGetProgramiv(program, number, &count);
+    variables found;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        describe(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // Drivers may append [0] to the name of an array.
+        const std::string whole = name;
+        found[whole.substr(0, whole.find('['))] = {type, size};
+    }
+    return found;
+}
+
+// Width and height of the canvases here.
+constexpr int side = 16;
+
+constexpr vimbo::path_colours two_colours = {{{1, 0, 0}, {0, 1, 0}}};
+constexpr colour even = {255, 0, 0};
+constexpr colour odd = {0, 255, 0};
+
+void set_uniforms(GLuint program, const vimbo::path_matrix &matrix)
+{
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, matrix.element);
+    glUniform3fv(glGetUniformLocation(program, "klr"), 2, &two_colours.klr[0][0]);
+}
+
+// Draws a triangle that covers the whole canvas where nothing moves it.
+void draw_triangle(GLuint program, GLint vn)
+{
+    struct corner {
+        GLfloat x, y;
+        GLint vn;
+    };
+    const corner corners[] = {{-1, -1, vn}, {3, -1, vn}, {-1, 3, vn}};
+    GLuint vertex_array = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertex_array);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(corner), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribIPointer(1, 1, GL_INT, sizeof(corner),
+                           reinterpret_cast<const void *>(offsetof(corner, vn)));
+    glViewport(0, 0, side, side);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(PathProgram, IsMadeOfTheseShadersToTheLetter)
 {
-    testing::internal::CaptureStderr();
-    const GLuint program = vimbo::build_path_program();
+    const outcome result = build();
+    const GLuint program = result.program;
     // Nothing may be printed for the default sources.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result.message, "");
     ASSERT_NE(program, 0U);
     EXPECT_EQ(source_of(program, GL_VERTEX_SHADER), "#version 330\n"
                                                     "in vec4 vp;\n"
@@ -107,8 +196,45 @@
                                                       "void main() {\n"
                                                       "\tclr = klr[l];\n"
                                                       "}\n");
-    // Deleting the program alone must bring the object count back, which TearDown checks.
-    glDeleteProgram(program);
+}
+
+TEST_F(PathProgram, HasJustTheInputsAndUniformsThatDrawingSets)
+{
+    const outcome result = build();
+    ASSERT_NE(result.program, 0U) << result.message;
+    const variables inputs = {{"vp", {GL_FLOAT_VEC4, 1}}, {"vn", {GL_INT, 1}}};
+    const variables uniforms = {{"m", {GL_FLOAT_MAT4, 1}}, {"klr", {GL_FLOAT_VEC3, 2}}};
+    EXPECT_EQ(active(result.program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib), inputs);
+    EXPECT_EQ(active(result.program, GL_ACTIVE_UNIFORMS, glGetActiveUniform), uniforms);
+}
+
+TEST_F(PathProgram, PaintsInTheColourThatTheLowestBitSelects)
+{
+    const outcome result = build();
+    ASSERT_NE(result.program, 0U) << result.message;
+    set_uniforms(result.program, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    // The last one is a length that a float would round to an even number.
+    for (const GLint vn : {0, 1, 6, 7, -2, -1, 256000001}) {
+        const canvas picture(side, side);
+        draw_triangle(result.program, vn);
+        EXPECT_EQ(picture.count(vn % 2 == 0 ? even : odd), side * side) << vn;
+    }
+}
+
+TEST_F(PathProgram, PlacesPointsByItsMatrixInColumnOrder)
+{
+    const outcome result = build();
+    ASSERT_NE(result.program, 0U) << result.message;
+    // Half as wide and a quarter as high, in the upper right corner.
+    set_uniforms(result.program,
+                 {{0.5F, 0, 0, 0, 0, 0.25F, 0, 0, 0, 0, 1, 0, 0.5F, 0.75F, 0, 1}});
+    const canvas picture(side, side);
+    draw_triangle(result.program, 0);
+    constexpr int painted = (side / 2) * (side / 4);
+    EXPECT_EQ(picture.count(even), painted);
+    EXPECT_EQ(picture.count(untouched), side * side - painted);
+    EXPECT_TRUE(alike(picture.at(side / 2, side - side / 4), even));
+    EXPECT_TRUE(alike(picture.at(side - 1, side - 1), even));
 }
 
 TEST_F(PathProgram, HasItsInputsAtTheLocationsThatBuffersFeed)
@@ -126,16 +252,18 @@
         ASSERT_NE(result.program, 0U) << result.message;
         EXPECT_EQ(glGetAttribLocation(result.program, "vp"), 0) << source;
         EXPECT_EQ(glGetAttribLocation(result.program, "vn"), 1) << source;
-        glDeleteProgram(result.program);
     }
 }
 
 TEST_F(PathProgram, IsBuiltFromGivenSources)
 {
     const outcome result = build(vertex_source, fragment_source);
-    EXPECT_NE(result.program, 0U);
     EXPECT_EQ(result.message, "");
-    glDeleteProgram(result.program);
+    ASSERT_NE(result.program, 0U);
+    // White without any uniform set: the default shaders would paint nothing here.
+    const canvas picture(side, side);
+    draw_triangle(result.program, 0);
+    EXPECT_EQ(picture.count(mark), side * side);
 }
 
 TEST_F(PathProgram, ReportsAVertexShaderThatDoesNotCompile)
